The tests for number formatting, unit prefixes, range checking, arrow sizes and accuracy text each run several inputs through one test function. Number formatting stops at the first wrong case and never says which input it was. Range readings are compared as packed strings such as "24.00001". Arrow sizes are checked as sums, so two wrong sizes can cancel out. The accuracy cases depend on the order they run in.

We want a failure in these tests to name the broken case while the other cases still run and are judged on their own. Keep all present expectations, and cover a few more transitions.

The tests in question all follow the same pattern: one test function feeds a list of inputs to the display and either compares inside a loop or collects strings and compares them at the end. That is compact while everything passes. When something breaks, the result is hard to read, and some of the checks are weaker than they look.

The formatting test is the simplest example. It walks an array of ten tuples and calls QCOMPARE in the loop. QCOMPARE returns from the test function on the first mismatch, so if 1500.0 at power 3 and precision 0 gave "1.50" instead of "1.500", the test would stop at the fourth tuple and the remaining six would not run. The message would contain the two strings but not the value, power or precision that produced them.

The unit prefix test collects eight labels and compares the whole list once. Every power does run, but a list comparison reports the first difference by its index. The reader then has to count along the loop's braces to find out that, say, index 4 is power 99.

The range test packs more into each string. The shown value is followed by three visibility flags, so "24.00001" means 24.00 with only the over arrow visible, and "-24.00100" means -24.00 with only the below arrow. Decoding that needs the comment next to it. The reports are then compared separately, as three states for four readings, so a missing or extra report is not tied to the reading that caused it.

The arrow size checks have a real hole. They compare rangePixmapSize(13) + rangePixmapSize(33) with 14 + 40, and rangePixmapSize(0) + rangePixmapSize(500) with 12 + 72. If 13 gave 18 and 33 gave 36, the sum would still be 54 and the present check would pass. Compared one at a time, 18 against 14 fails, and so does 36 against 40.

The accuracy test depends on order. The texts "lots" and "ppm" contain no usable number, and the expected "±0.10 Hz" is right only because the case before them set 100000ppb. Moving a case, or adding one in between, would change what those two should show, although neither the display nor those cases had changed.

Qt Test already has the tool for this: a slot with the _data suffix declares columns and named rows, and the test function runs once per row. A failing row is reported by name and the other rows still run. I could put QVERIFY2 with a composed message in each loop instead, but the loop would still stop at the first failure. It would also leave state carried from one case to the next. Rows need no new header either, since QtTest is already in use.

The main risk of separate rows is losing transitions that the loops covered by accident. In the prefix test, every power is set on a display that showed another prefix a moment before. A fresh display starts at power 0, so the row for power 0 would pass even if setUnitPower did nothing. I therefore set power 9 first in every row. None of the rows expects "GHz", so a label that was not refreshed fails in any row.

The range test is about transitions, so each row names both the reading before and the reading under test. The signal spy is created after the first reading, which means it records only what the second one causes. For 30 followed by 31, the row expects "24.00", the over arrow and no report. For 31 followed by 10, it expects "10.00", the in arrow and a single report of 0. The old sequence is thus kept as pairs, with 10 as the starting point for the first.

Pairs also make it cheap to state transitions that the old sequence lacked: staying in range, staying below, and going straight from over to below. These should follow from reporting only changes of state. From 30 to -100, the state goes from 1 to -1, so I expect exactly one report of -1 and no 0 in between. A small helper returns the names of the visible arrows, and comparing that list with a single name also catches a second arrow left visible.

The accuracy rows get the same treatment, with a column for the accuracy text that is in force beforehand. The reading is 1000 Hz. After 100000ppb, "lots" still gives "±0.10 Hz", and that now holds wherever the row stands. I add one row that starts from 50ppm and expects "±0.05 Hz", and one that starts from 1% and expects "±10.00 Hz". Together they show that the relative part in force is kept, and not some fixed fallback. I leave the absolute part at 0 in those rows, because whether a new absolute part is taken along with unusable text is not settled by the present checks.

Two functions also check things that are not cases of the same kind. The limits for setPrecision and setExtendedPrecision follow the prefix loop, and the pixmap check follows the range loop. Repeating them in every row would add nothing, so they go into test functions of their own. The pixmap check keeps a shown display with range checking enabled and a reading below the range, which is the state the present check ends in.

For arrow sizes, I keep the four inputs with the individual sizes the comment already gives, and add 14, 72 and 73. The header describes rangePixmapSize as returning the first stock size that is large enough. An input equal to a stock size should therefore return that size, and 73 should be held to 72 just as 500 is. For number formatting I add -1.234567 with two decimals, since the only negative value there now has none, and for prefixes I add power 3, which needs no rounding.

The input values and expected results of the present cases carry over, so no check gets weaker, and the existing test function names stay for anyone who runs one by name. The setup cost grows a little because a display is built per row, but there are only a few dozen rows. What I still have to confirm by running the tests is that the added transitions behave as the header and the present checks suggest.

@@ -48,6 +48,18 @@
     static QString outputSheet(MultimeterDisplay &display)
     {
         return display.findChild<QFrame *>(QStringLiteral("output"))->styleSheet();
+    }
+    // Names the range arrows that are visible, so a wrong or a second arrow shows in a comparison.
+    static QStringList rangeArrows(MultimeterDisplay &display)
+    {
+        QStringList arrows;
+        if (visible(display, "labelRangeBelow"))
+            arrows << QStringLiteral("below");
+        if (visible(display, "labelRangeIn"))
+            arrows << QStringLiteral("in");
+        if (visible(display, "labelRangeOver"))
+            arrows << QStringLiteral("over");
+        return arrows;
     }
     // Clicks a named QPushButton with the left mouse button, as a user would.
     static void press(MultimeterDisplay &display, const char *button)
@@ -106,70 +118,140 @@
             QVERIFY2(value->width() >= width, qPrintable(shown)); // a shorter number keeps its room
         }
     }
+    void formatting_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("power");
+        QTest::addColumn<int>("precision");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("two decimals") << 1.234567 << 0 << -2 << QStringLiteral("1.23");
+        QTest::newRow("extended by three") << 1.234567 << 0 << -5 << QStringLiteral("1.23457");
+        QTest::newRow("negative with decimals") << -1.234567 << 0 << -2 << QStringLiteral("-1.23");
+        QTest::newRow("micro") << 2.5e-7 << -6 << -9 << QStringLiteral("0.250");
+        QTest::newRow("kilo") << 1500.0 << 3 << 0 << QStringLiteral("1.500");
+        QTest::newRow("precision above the power") << 1234.0 << 0 << 1 << QStringLiteral("1234");
+        QTest::newRow("negative milli") << -0.5 << -3 << -3 << QStringLiteral("-500");
+        QTest::newRow("no group separator") << 1234567.0 << 0 << 0 << QStringLiteral("1234567");
+        QTest::newRow("tiny") << 1e-300 << 0 << -2 << QStringLiteral("0.00");
+        QTest::newRow("huge goes to the exponent") << 1e300 << 0 << -2 << QStringLiteral("1.000e+300");
+        QTest::newRow("so do twelve digits") << 1e12 << 0 << 0 << QStringLiteral("1.000e+12");
+    }
     void formatting()
     {
-        // Value, unit power, precision; the digits shown.
-        const std::tuple<double, int, int, const char *> rows[] = {
-            {1.234567, 0, -2, "1.23"}, {1.234567, 0, -5, "1.23457"}, // extended by three
-            {2.5e-7, -6, -9, "0.250"}, {1500.0, 3, 0, "1.500"},
-            {1234.0, 0, 1, "1234"},    // precision above the power
-            {-0.5, -3, -3, "-500"},    {1234567.0, 0, 0, "1234567"}, // no group separator
-            {1e-300, 0, -2, "0.00"},   {1e300, 0, -2, "1.000e+300"},  // huge goes to the exponent,
-            {1e12, 0, 0, "1.000e+12"}}; // and so do twelve digits
+        QFETCH(double, value);
+        QFETCH(int, power);
+        QFETCH(int, precision);
+        QFETCH(QString, expected);
         // valueToString shows the value in units of 10^power with decimals down to 10^precision.
         // So 1500 at power 3 and precision 0 is 1.500, 2.5e-7 at -6 and -9 is 0.250, and -0.5 at
         // -3 and -3 is -500 with no decimals.
-        for (const auto &[value, power, precision, expected] : rows)
-            QCOMPARE(MultimeterDisplay::valueToString(value, power, precision), QLatin1String(expected));
-    }
-    void unitPowerSnapsUpwardToAPrefix()
-    {
-        MultimeterDisplay display;
-        display.setUnit(QStringLiteral("Hz"));
-        QStringList units;
+        QCOMPARE(MultimeterDisplay::valueToString(value, power, precision), expected);
+    }
+    void unitPowerSnapsUpwardToAPrefix_data()
+    {
+        QTest::addColumn<int>("power");
+        QTest::addColumn<QString>("unit");
         // Each power rounds up to the next power with an SI prefix. 4 becomes M (6) and -5 becomes
         // m (-3), 2 and 1 keep h and da, and 99 and -99 are held to Y and y.
-        for (int power : {4, -5, 2, 1, 99, -99, -6, 0}) {
-            display.setUnitPower(power);
-            units << text(display, "labelUnit");
-        }
-        QCOMPARE(units, QStringList({"MHz", "mHz", "hHz", "daHz", "YHz", "yHz", "\u00b5Hz", "Hz"}));
+        QTest::newRow("4 rounds up") << 4 << QStringLiteral("MHz");
+        QTest::newRow("-5 rounds up") << -5 << QStringLiteral("mHz");
+        QTest::newRow("3 is kept") << 3 << QStringLiteral("kHz");
+        QTest::newRow("2 is kept") << 2 << QStringLiteral("hHz");
+        QTest::newRow("1 is kept") << 1 << QStringLiteral("daHz");
+        QTest::newRow("99 is held") << 99 << QStringLiteral("YHz");
+        QTest::newRow("-99 is held") << -99 << QStringLiteral("yHz");
+        QTest::newRow("-6 is kept") << -6 << QStringLiteral("\u00b5Hz");
+        QTest::newRow("0 has no prefix") << 0 << QStringLiteral("Hz");
+    }
+    void unitPowerSnapsUpwardToAPrefix()
+    {
+        QFETCH(int, power);
+        QFETCH(QString, unit);
+        MultimeterDisplay display;
+        display.setUnit(QStringLiteral("Hz"));
+        // No row expects the prefix of 9, so a label that was not refreshed fails in every row.
+        display.setUnitPower(9);
+        display.setUnitPower(power);
+        QCOMPARE(text(display, "labelUnit"), unit);
+    }
+    void precisionAndExtraDigitsAreLimited()
+    {
+        MultimeterDisplay display;
         display.setPrecision(-40);
         // Precision is clamped at -24, the power of the smallest prefix.
         QCOMPARE(display.getPrecision(), -24);
         display.setExtendedPrecision(9); // at most five extra digits
         QCOMPARE(display.getExtendDigits(), 5);
     }
+    void rangeClampsAndReportsOnlyChanges_data()
+    {
+        // The reading before, the reading under test, and what the second one shows and reports.
+        QTest::addColumn<double>("before");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("arrow");
+        QTest::addColumn<QList<int>>("reports");
+        const QString below = QStringLiteral("below"), in = QStringLiteral("in"), over = QStringLiteral("over");
+        QTest::newRow("still in") << 10.0 << 20.0 << QStringLiteral("20.00") << in << QList<int>{};
+        QTest::newRow("goes over") << 10.0 << 30.0 << QStringLiteral("24.00") << over << QList<int>{1};
+        QTest::newRow("still over") << 30.0 << 31.0 << QStringLiteral("24.00") << over << QList<int>{};
+        QTest::newRow("back in") << 31.0 << 10.0 << QStringLiteral("10.00") << in << QList<int>{0};
+        QTest::newRow("goes below") << 10.0 << -100.0 << QStringLiteral("-24.00") << below << QList<int>{-1};
+        QTest::newRow("still below") << -100.0 << -101.0 << QStringLiteral("-24.00") << below << QList<int>{};
+        QTest::newRow("over to below") << 30.0 << -100.0 << QStringLiteral("-24.00") << below << QList<int>{-1};
+    }
     void rangeClampsAndReportsOnlyChanges()
     {
+        QFETCH(double, before);
+        QFETCH(double, value);
+        QFETCH(QString, shown);
+        QFETCH(QString, arrow);
+        QFETCH(QList<int>, reports);
         MultimeterDisplay display;
         display.show();
         display.setPrecision(-2);
         display.setRange(-24, 24);
         display.enableCheckRange(true);
+        display.setValue(before);
+        // The spy starts after the first reading, so it holds only what the second one reports.
         QSignalSpy spy(&display, &MultimeterDisplay::rangeExceeded);
-        QStringList arrows;
-        for (double v : {30.0, 31.0, 10.0, -100.0}) { // 31: still over, no second report
-            display.setValue(v);
-            // Each entry is the shown value followed by the below, in and over arrow visibility as
-            // 0 or 1. So 30 shows as 24.00 with only the over arrow.
-            arrows << text(display, "labelValue") + QString::number(visible(display, "labelRangeBelow")) +
-                          QString::number(visible(display, "labelRangeIn")) +
-                          QString::number(visible(display, "labelRangeOver"));
-        }
-        QCOMPARE(arrows, QStringList({"24.00001", "24.00001", "10.00010", "-24.00100"}));
-        // Four readings give three reports. 30 goes over (1), 31 stays over and is not reported,
-        // 10 comes back in (0) and -100 goes below (-1).
-        QCOMPARE(spy.count(), 3);
-        QCOMPARE(QList<int>({spy.at(0).at(0).toInt(), spy.at(1).at(0).toInt(), spy.at(2).at(0).toInt()}),
-                 QList<int>({1, 0, -1}));
+        display.setValue(value);
+        QCOMPARE(text(display, "labelValue"), shown);
+        QCOMPARE(rangeArrows(display), QStringList{arrow});
+        QList<int> states;
+        for (int i = 0; i < spy.count(); ++i)
+            states << spy.at(i).at(0).toInt();
+        QCOMPARE(states, reports);
+    }
+    void belowArrowHasAPixmap()
+    {
+        MultimeterDisplay display;
+        display.show();
+        display.setPrecision(-2);
+        display.setRange(-24, 24);
+        display.enableCheckRange(true);
+        display.setValue(-100);
         // The arrow label holds a real pixmap, not an empty one.
         QVERIFY(!display.findChild<QLabel *>(QStringLiteral("labelRangeBelow"))->pixmap()->isNull());
-        // The arrow size follows the font, within the stock sizes.
-        QCOMPARE(MultimeterDisplay::rangePixmapSize(0) + MultimeterDisplay::rangePixmapSize(500), 12 + 72);
-        // Arrow sizes are clamped to 12..72: font size 0 gives 12 and 500 gives 72, while 13 and
-        // 33 give 14 and 40.
-        QCOMPARE(MultimeterDisplay::rangePixmapSize(13) + MultimeterDisplay::rangePixmapSize(33), 14 + 40);
+    }
+    // The arrow size follows the font: the first stock size that is large enough, within 12..72.
+    void arrowSizeIsAStockSize_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("size");
+        QTest::newRow("below the smallest") << 0 << 12;
+        QTest::newRow("13 goes up") << 13 << 14;
+        QTest::newRow("14 is a stock size") << 14 << 14;
+        QTest::newRow("33 goes up") << 33 << 40;
+        QTest::newRow("the largest") << 72 << 72;
+        QTest::newRow("just above the largest") << 73 << 72;
+        QTest::newRow("far above the largest") << 500 << 72;
+    }
+    void arrowSizeIsAStockSize()
+    {
+        QFETCH(int, target);
+        QFETCH(int, size);
+        QCOMPARE(MultimeterDisplay::rangePixmapSize(target), size);
     }
     void nanAndInfinityLeaveTheRestAlone()
     {
@@ -277,26 +359,41 @@
         // until it shows.
         QTRY_COMPARE(text(display, "labelValue"), QStringLiteral("6.00"));
     }
+    void accuracyFromText_data()
+    {
+        // The accuracy text in force before, then the absolute part and the text under test. The
+        // relative part applies to the reading of 1000 Hz.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<double>("absolute");
+        QTest::addColumn<QString>("accuracy");
+        QTest::addColumn<QString>("shown");
+        const QString percent = QStringLiteral("1%"), ppm = QStringLiteral("50ppm"), ppb = QStringLiteral("100000ppb");
+        // 50ppm of 1000 is 0.05, which plus 1 gives 1.05. 1% of 1000 is 10, and the label shows
+        // 11.00. 100000ppb is 1e-4 of 1000, so 0.10.
+        QTest::newRow("ppm") << percent << 1.0 << ppm << QStringLiteral("\u00b11.05 Hz");
+        QTest::newRow("percent") << ppm << -1.0 << percent << QStringLiteral("\u00b111.00 Hz");
+        QTest::newRow("ppb") << percent << 0.0 << ppb << QStringLiteral("\u00b10.10 Hz");
+        // Text that is no accuracy keeps the relative part it had; "ppm" first means no number.
+        const QString word = QStringLiteral("lots"), bareUnit = QStringLiteral("ppm");
+        QTest::newRow("word keeps ppb") << ppb << 0.0 << word << QStringLiteral("\u00b10.10 Hz");
+        QTest::newRow("word keeps ppm") << ppm << 0.0 << word << QStringLiteral("\u00b10.05 Hz");
+        QTest::newRow("bare unit keeps ppb") << ppb << 0.0 << bareUnit << QStringLiteral("\u00b10.10 Hz");
+        QTest::newRow("bare unit keeps percent") << percent << 0.0 << bareUnit << QStringLiteral("\u00b110.00 Hz");
+    }
     void accuracyFromText()
     {
+        QFETCH(QString, before);
+        QFETCH(double, absolute);
+        QFETCH(QString, accuracy);
+        QFETCH(QString, shown);
         MultimeterDisplay display;
         display.setUnit(QStringLiteral("Hz"));
         display.setPrecision(-2);
         display.setAccuracyVisible(true);
         display.setValue(1000);
-        QStringList shown;
-        // Each case pairs an absolute part with an accuracy text, and the relative part applies to
-        // the reading of 1000 Hz.
-        const QPair<double, QString> cases[] = {{1, "50ppm"}, {-1, "1%"}, {0, "100000ppb"}, {0, "lots"}, {0, "ppm"}};
-        for (const auto &c : cases) {
-            // 50ppm of 1000 is 0.05, which plus 1 gives 1.05. 1% of 1000 is 10, and the label
-            // shows 11.00. 100000ppb is 1e-4 of 1000, so 0.10.
-            display.setAccuracy(c.first, c.second);
-            shown << text(display, "labelAccuracy");
-        }
-        // Text that is no accuracy keeps the relative part it had; "ppm" first means no number.
-        QCOMPARE(shown, QStringList({"\u00b11.05 Hz", "\u00b111.00 Hz", "\u00b10.10 Hz", "\u00b10.10 Hz",
-                                     "\u00b10.10 Hz"}));
+        display.setAccuracy(0.0, before);
+        display.setAccuracy(absolute, accuracy);
+        QCOMPARE(text(display, "labelAccuracy"), shown);
     }
     void relativeModeAndTheBaseEditor()
     {
